Downloads that overlap, where one starts from an event while another waits, can get each other's results. A finished download can return the outcome of a later one, and its failure reason can be overwritten. A download that succeeds after the proxy's credentials are entered also still reports the earlier refusal as its failure. In addition, the user can be told that credentials were refused when that download never sent them. Each download through our own socket client should report its own outcome and reason, with no reason after a success. Credentials entered meanwhile should be tried before the user is asked again.

The trouble starts with how a download picks its client. The present condition is `!m_client.DownloadBusy()`, which asks whether the shared client is transferring right now. What matters is whether some other download still needs that client. These differ, because a client stops being busy as soon as its transfer ends, while the `SocketDownload` call that started it reads `DownloadOK()` only after its own `processEvents` call has returned.

That gap is reachable. Suppose download A runs on `m_client`, and an event starts download B, which gets the separate client `beside`. While B waits, A's transfer completes successfully and `m_client` is idle again. If a further event now starts download C, the present condition hands it `m_client`. If C ends with a 404, the calls unwind and A reads the state that C left behind. A then returns false with "the server answered 404 Not Found", although its own file arrived.

The same can probably happen with two downloads, if one pass of `processEvents` handles both the end of A and an event that starts another download. The cure is to base the choice on `m_running`, which counts downloads in progress, nested ones included. When it is 1, the current download is the only one and may use `m_client`. This relies on the current download being counted before the client is chosen, which is the order the count needs in any case.

I keep the `DownloadBusy()` check beside the new one. `Downloader` gives out its client through `Client()`, so other code could have started a transfer on it directly, and today such a case falls through to `beside`. Dropping the check would turn that into a failed start. One side effect is that a socket download nested inside a platform download now uses `beside` too. It gets the same timeout and deadline, so its caller sees no difference.

The second problem is `m_failure`. It is cleared once before the loop and then written after an unsuccessful try, even when another try follows. Take a proxy that answers 407 first and accepts the credentials on the second try. Under the present lines `m_failure` becomes "the server answered 407 Proxy Authentication Required", the prompt returns OK, the second try succeeds and the function returns true with that text still in place. `LastFailure()` is documented as empty after a success, so this breaks its promise. With the new lines the successful try clears `m_failure` before returning.

A failing second try has a related flaw. When the second answer is a 200 whose body is cut short, none of the branches applies, so nothing is assigned and the 407 text from the first try survives. The caller is then told about a refusal that had already been resolved. Computing a fresh reason for each try gives an empty string here, which is the documented value for an unknown reason. I do not invent a new sentence for a cut body, since that would be a different request.

Nested downloads disturb the same member. While A waits, B can fail and store its reason in `m_failure`, and if A then succeeds, the present code returns true without touching it. The reverse happens during the prompt: A stores its 407 text, a download started while the window is open succeeds and clears the member, and after Cancel A fails with no reason at all. So the reason has to stay in a local variable and reach `m_failure` at the point where this download ends.

To do that, I move the chain of checks into a small function in an unnamed namespace that takes a `const HttpClient&` and returns the text. The order of precedence stays the same: deadline, size limit, then the answer. Testing for a missing header before looking at the status is equivalent to the present chain, because the status branch already requires `HeaderDone()`. The sentences themselves stay word for word. Changing `SocketDownload` to return a reason would also work, but its declaration lives in the header, and a local helper needs no change there.

The third problem is the prompt. The route copies the credentials when a try begins, but the refusal is handled later, and by then another download may have obtained new ones. Say A goes out with no user name, and B asks the user and stores "anna" with a password. A's 407 then leads to `GetCredentials(m_credentials.UserName.empty())`, which passes false. The window therefore says the last credentials were refused, although A never sent any.

The new check compares the credentials in `route` with those in `m_credentials` and starts another pass when either the name or the password differs. In the example A goes straight on with "anna" and the user is not disturbed. If those are refused too, the two sets are now equal and the prompt opens, this time with wording that is true. The check cannot spin by itself, because a further silent retry needs the stored credentials to have changed again. It also comes after the test for a proxy refusal, so other failures still end the download.

I leave the meaning of the window's answers alone. Cancel or closing still ends the download as failed, even if another download stored credentials while the window was open, because the user's answer to this window should decide. OK still stores the given name and password and leads to another pass. The comment above the loop speaks of the latest prompt answer, and it should now say that the answer may belong to another download.

Without overlap, the visible change is limited to the reason after a retry. A single download finds `m_running` at 1 and uses `m_client` as before, and the route's credentials equal the stored ones, so a refusal leads to the prompt exactly as today.

Tests should pin down four cases. A 407 followed by an accepted retry should return true with an empty `LastFailure()`. A nested download that fails while the outer one succeeds should leave the outer reason empty. Three overlapping downloads, with the first finishing while the second waits and the third failing, should still give true for the first. Finally, an outer download refused after a nested one obtained working credentials should succeed with the prompt having been asked once in total.

@@ -4,7 +4,9 @@
  * address. SocketDownload starts a client and runs the event loop until the client stops. It then
  * turns the client's state into a failure sentence and, when the proxy refuses, asks the prompt
  * and retries with the new credentials. m_running counts downloads in progress, including nested
- * ones started from events while another waits.
+ * ones started from events while another waits. Only a download that runs alone at its start uses
+ * m_client, and each one writes m_failure as it ends, so nested downloads do not change the
+ * outcome of the one that waits.
  */
 #include "net/download.h"
 
@@ -20,6 +22,26 @@
 #include "net/platform_download.h"
 
 namespace vm {
+
+namespace {
+
+// Why the client's last download failed, as the end of a sentence; empty when the reason is not
+// known. The deadline is checked first, then the size limit, then the answer. For example, a
+// complete 404 answer gives "the server answered 404 Not Found".
+std::string FailureOf(const HttpClient& client) {
+    if (client.DeadlinePassed())
+        return SlowDownloadReason;
+    if (client.BodyLimitPassed())
+        return TooLargeDownloadReason;
+    if (!client.HeaderDone())
+        return "the server did not answer";
+    const std::string& code = client.StatusCode();
+    if (!client.Status().empty() && (code[0] != '2' || StatusHasNoBody(code)))
+        return "the server answered " + client.Status();
+    return {};
+}
+
+} // namespace
 
 Downloader::Downloader(const ProxySettings& settings, CredentialsPrompt& prompt)
     : m_settings(settings), m_prompt(prompt), m_userAgent(SystemUserAgent()) {}
@@ -53,10 +75,12 @@
                                   {m_timeout, m_deadline.value_or(DownloadDeadline(limit))}, limit,
                                   &platform);
         m_failure = platform.FailureReason;
-    } else if (!m_client.DownloadBusy()) {
+    } else if (m_running == 1 && !m_client.DownloadBusy()) {
         result = SocketDownload(m_client, address, path, limit);
     } else {
-        // A download started from an event the running one let through: a client of its own.
+        // A download started from an event that another one let through: a client of its own.
+        // m_client may have stopped while the download that uses it has yet to read its outcome,
+        // so DownloadBusy alone does not show that it is free.
         HttpClient beside;
         beside.SetNoProgressTimeout(m_timeout);
         beside.SetDeadline(m_deadline);
@@ -72,7 +96,8 @@
     // tries.
     const bool throughProxy = m_settings.ThroughProxy();
     m_failure.clear();
-    // Each pass rebuilds the route with the credentials from the latest prompt answer.
+    // Each pass rebuilds the route with the credentials from the latest prompt answer, which may
+    // have been given to another download.
     for (;;) {
         DownloadRoute route;
         route.ProxyHost = m_settings.ProxyHost;
@@ -89,32 +114,36 @@
         // waits.
         while (client.DownloadBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (client.DownloadOK())
+        if (client.DownloadOK()) {
+            // A nested download that failed meanwhile may have left its reason here.
+            m_failure.clear();
             return true;
-        // The deadline is checked first, then the size limit, then the status. For example, a
-        // complete 404 answer gives "the server answered 404 Not Found".
-        if (client.DeadlinePassed())
-            m_failure = SlowDownloadReason;
-        else if (client.BodyLimitPassed())
-            m_failure = TooLargeDownloadReason;
-        else if (client.HeaderDone() && !client.Status().empty() &&
-                 (client.StatusCode()[0] != '2' || StatusHasNoBody(client.StatusCode())))
-            m_failure = "the server answered " + client.Status();
-        else if (!client.HeaderDone())
-            m_failure = "the server did not answer";
+        }
+        // Stored in m_failure only where this download ends: another try may follow, and a
+        // download started during the prompt writes m_failure too.
+        const std::string failure = FailureOf(client);
         // Only a proxy gets proxy credentials: a 407 from the server itself is a failure.
         // Some proxies (tinyproxy) refuse wrong credentials with 401 rather than 407.
         const std::string& status = client.StatusCode();
         const bool refused = status == "407" || (status == "401" && !route.Proxy.UserName.empty());
-        if (!throughProxy || !client.HeaderDone() || !refused)
+        if (!throughProxy || !client.HeaderDone() || !refused) {
+            m_failure = failure;
             return false;
+        }
+        // Another download may have got new credentials while this one waited. The proxy has not
+        // refused those to this download, so they are tried before the user is asked.
+        if (route.Proxy.UserName != m_credentials.UserName ||
+            route.Proxy.Password != m_credentials.Password)
+            continue;
         // Before any user name is known, the window shows its first-request text. After a refusal
         // it says the last credentials were refused.
         const CredentialsAnswer answer = m_prompt.GetCredentials(m_credentials.UserName.empty());
         // Cancel, or closing the window, ends the download as failed. Only OK leads to another
         // try.
-        if (answer.Result != CredentialsResult::OK)
+        if (answer.Result != CredentialsResult::OK) {
+            m_failure = failure;
             return false;
+        }
         m_credentials.UserName = answer.UserName.toStdString();
         m_credentials.Password = answer.Password.toStdString();
     }
